CopyFrom only works when both pages belong to the same document. Given a page of another document, it counts that page's storage name in the wrong document and keeps a pointer to a storage that this document does not own.

Copying a page from another document should give an independent page: its formats, image data, annotations and rotation arrive here, and closing or changing the source afterwards does not affect it. Copies within one document keep sharing their image data. When the disk is full while a format's stream is being created or filled, the file exception should say so.

CopyFrom treats every source page alike. If the source has a storage, the new page calls AddStorageUse on its own document with the source's storage name, then takes over the m_pStg pointer and the name. That is right when both pages have the same m_pDoc, because the name and the pointer then refer to the same entry of the same table. Nothing in the function checks that this holds.

With two documents it goes wrong. Storage names are unique only inside one document, and each document keeps its own table. Suppose document A has a page in "Page 1" whose first format holds 5000 bytes, and document B already has its own "Page 1". A page of B that copies A's page raises the count of B's "Page 1" and stores A's storage pointer beside that name.

Image data is looked up by document, storage name and stream name, so the copy in that example probably shows B's own "Page 1" image instead of A's 5000 bytes. If B has no such name, AddStorageUse counts a name that has no storage behind it. In both cases m_pStg is a bare pointer into A, and it dangles once A releases its storage. The copy looks complete because its formats, annotations and rotation are there, which makes the fault easy to miss.

Sharing across documents could in principle be made to work by registering A's storage in B's table. I reject that, because a page storage lives inside its document's root storage, and the root goes away when the document closes. An extra reference on the child does not keep it usable after that. A page from another document therefore needs a storage of its own in the receiving document, with the bytes copied into it.

So CopyFrom gets two branches. When the documents differ, the page makes its storage through CreatePageStorage, with a name from NewPageName, and remembers the source document's table entry. When they are the same, the existing branch runs with its statements untouched, so copies inside one document still cost no image data and still share their streams. A source without a storage takes neither branch, and only its formats, annotations and rotation are copied, as now.

The format loop still clones each format with AddFormat, but it now keeps the returned index. For a page from another document it looks up the source stream by the source's format name and creates the destination stream under the new page's own format name. Pairing by index matters because the new page numbers its formats from "Format 1". If the source's only format were called "Format 3", its bytes would still land in the stream that belongs to the copy's format 0.

A format may exist before anything has been imported into it, and then it has no stream. Opening the stream unconditionally would throw fileNotFound and make such a page impossible to copy. I look in the source entry's streams map instead and skip a name that is missing there, so the copied format has no stream either. This relies on every stream of a page storage being in that map. GetStorage hands out the raw storage, so it still has to be checked that no caller creates format streams behind the table's back. A comment in GetSharedStream records the dependency for whoever changes the table later.

For the bytes I use IStream::CopyTo rather than a buffer loop over CFile objects. Source streams are shared, and other code may depend on their seek pointer, so the copy reads through a clone that is moved to the beginning first. The length comes from Stat, and the written count is compared with it. If the source has 5000 bytes and the destination reports success after 4096, the result becomes STG_E_MEDIUMFULL. CStreamFile::Write probably treats a short write in the same way, so both paths agree.

Errors need some care, because a cross-document copy is now an operation that can fill the disk. CStreamFile::Fail already turns STG_E_MEDIUMFULL into diskFull, but GetSharedStream knows only accessDenied and fileNotFound and reports the same code as generic. I move the common part of the mapping into one small function that both of them and CopyFrom use. Fail keeps its badSeek cases on top, so its results are the same for every HRESULT.

That changes one thing for existing callers: when GetSharedStream cannot create or open a stream because the medium is full, the exception's cause is now diskFull where it was generic. STG_E_ACCESSDENIED and STG_E_FILENOTFOUND give the causes they give today, any other code stays generic, and the HRESULT is still passed along as the OS error. I keep badSeek out of the shared part, since an invalid pointer during an open has nothing to do with seeking. A failure to create the page storage itself still comes from CreatePageStorage and is left as it is.

If a step throws halfway, the new page already owns its storage use, so deleting or clearing it should give everything back, just as with a half-filled copy inside one document. The source only has a stream cloned and read, and neither its use count nor its stream positions change. The order of the remaining work stays too: annotations are adopted after the formats, and the rotation is set last.

A test should build two documents, each with a "Page 1" holding different bytes, and copy a page from one to the other. It should check that the copy's storage name differs from the receiving document's existing one, that the count of that existing name is unchanged, and that the copy reads the source's bytes even after the source document is deleted. A second format without image data belongs in the same test, because it must not make the copy fail. Copying within one document should still raise the use count of the shared name by one.

@@ -5,7 +5,8 @@
  * name is also the name of its stream. Image data passes between outside files and the shared
  * streams through cloned CStreamFile objects, each with its own position. Inserting, replacing or
  * removing pages and markup objects sets the modified flag and tells the views by hints. The root
- * storage must exist before page storages are made, and is released after them.
+ * storage must exist before page storages are made, and is released after them. A page copied from
+ * another document shares nothing with it: it gets a new storage here and copies of the streams.
  */
 #include "faxdoc.h"
 
@@ -33,6 +34,32 @@
   WCHAR text[32];
 };
 
+// The CFileException cause for a storage error, as far as it doesn't depend on the operation.
+int StorageCause(HRESULT hr) {
+  if (hr == STG_E_ACCESSDENIED) return CFileException::accessDenied;
+  if (hr == STG_E_MEDIUMFULL) return CFileException::diskFull;
+  return CFileException::generic;
+}
+
+// Copies all bytes of one stream to another, which must be new and empty. The source is read
+// through a clone, so the position of the shared stream stays where it is.
+HRESULT CopyStreamData(IStream* from, IStream* to) {
+  IStream* reader = NULL;
+  HRESULT hr = from->Clone(&reader);
+  if (FAILED(hr)) return hr;
+  LARGE_INTEGER zero = {};
+  STATSTG st = {};
+  ULARGE_INTEGER got = {};
+  ULARGE_INTEGER put = {};
+  hr = reader->Seek(zero, STREAM_SEEK_SET, NULL);
+  if (SUCCEEDED(hr)) hr = reader->Stat(&st, STATFLAG_NONAME);
+  if (SUCCEEDED(hr)) hr = reader->CopyTo(to, st.cbSize, &got, &put);
+  reader->Release();
+  if (FAILED(hr)) return hr;
+  // Success with only part of the data written is treated as a full disk.
+  return put.QuadPart == st.cbSize.QuadPart ? S_OK : STG_E_MEDIUMFULL;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------- CStreamFile
@@ -44,10 +71,8 @@
 // Turns a storage error into the CFileException that users of CFile expect, and keeps the original
 // HRESULT as its OS error. It always throws, so callers need no return after it.
 void CStreamFile::Fail(HRESULT hr) const {
-  int cause = CFileException::generic;
-  if (hr == STG_E_ACCESSDENIED) cause = CFileException::accessDenied;
-  else if (hr == STG_E_MEDIUMFULL) cause = CFileException::diskFull;
-  else if (hr == STG_E_INVALIDFUNCTION || hr == STG_E_INVALIDPOINTER) cause = CFileException::badSeek;
+  int cause = StorageCause(hr);
+  if (hr == STG_E_INVALIDFUNCTION || hr == STG_E_INVALIDPOINTER) cause = CFileException::badSeek;
   AfxThrowFileException(cause, (LONG)hr, m_strFileName);
 }
 
@@ -385,7 +410,8 @@
   void* p = NULL;
   // A stream opened with STGM_SHARE_EXCLUSIVE can't be opened a second time, so it stays in the
   // table for later callers. For a stream found here bCreate has no effect, and its old contents
-  // remain.
+  // remain. CFaxPage::CopyFrom relies on the table too: a format whose name is missing from it
+  // counts as one without image data.
   if (use->streams.Lookup(stream, p)) return static_cast<IStream*>(p);
   IStream* s = NULL;
   WideName wide(stream);
@@ -393,9 +419,7 @@
   const HRESULT hr = bCreate ? use->pStg->CreateStream(wide.text, mode | STGM_CREATE, 0, 0, &s)
                              : use->pStg->OpenStream(wide.text, NULL, mode, 0, &s);
   if (FAILED(hr)) {
-    const int cause = hr == STG_E_ACCESSDENIED ? CFileException::accessDenied
-                      : hr == STG_E_FILENOTFOUND ? CFileException::fileNotFound
-                                                 : CFileException::generic;
+    const int cause = hr == STG_E_FILENOTFOUND ? CFileException::fileNotFound : StorageCause(hr);
     AfxThrowFileException(cause, (LONG)hr, stream);
   }
   use->streams.SetAt(stream, s);
@@ -654,10 +678,18 @@
   }
 }
 
-// Shares the image data instead of copying it: both pages use the same storage and streams, so
-// writing a format through one changes it for the other. Formats and annotations are cloned.
+// Within one document the image data is shared instead of copied: both pages use the same storage
+// and streams, so writing a format through one changes it for the other. The storage of another
+// document goes when that document closes, so from there the image data is copied into a new
+// storage. Formats and annotations are cloned in both cases.
 void CFaxPage::CopyFrom(const CFaxPage* other) {
-  if (other->m_pStg != NULL) {
+  // The entry whose streams have to be copied; it stays NULL when they are shared.
+  CFaxDoc::StorageUse* from = NULL;
+  if (other->m_pStg != NULL && other->m_pDoc != m_pDoc) {
+    // The name must be new here: the source's name may belong to a different page of this document.
+    CreatePageStorage(m_pDoc->NewPageName());
+    from = other->m_pDoc->FindUse(other->m_strStorage);
+  } else if (other->m_pStg != NULL) {
     // The use is counted before m_pStg is set, so Clear gives back exactly one use even if a later
     // step throws.
     m_pDoc->AddStorageUse(other->m_strStorage);
@@ -665,8 +697,17 @@
     m_strStorage = other->m_strStorage;
   }
   // A new page numbers its formats from "Format 1" in the source's order. They reach the same
-  // streams only if the source's names also run from 1 without a gap.
-  for (int i = 0; i < other->GetFormatCount(); ++i) AddFormat(other->GetFormat(i));
+  // shared streams only if the source's names also run from 1 without a gap. Copied streams are
+  // paired by index, so there the names may differ.
+  for (int i = 0; i < other->GetFormatCount(); ++i) {
+    const int index = AddFormat(other->GetFormat(i));
+    void* p = NULL;
+    // A format that never received image data has no stream, and its copy gets none either.
+    if (from == NULL || !from->streams.Lookup(other->m_formatNames[i], p)) continue;
+    IStream* to = m_pDoc->GetSharedStream(m_strStorage, m_formatNames[index], TRUE);
+    const HRESULT hr = CopyStreamData(static_cast<IStream*>(p), to);
+    if (FAILED(hr)) AfxThrowFileException(StorageCause(hr), (LONG)hr, m_formatNames[index]);
+  }
   AdoptObjects(other);
   m_nRotation = other->m_nRotation;
 }
